`tally` counts whole numbers in a narrow range with an array indexed by value, but only when the column has no weights. The same column with real weights goes to hashing. Columns of more than 2^32 - 1 rows never reach the array or the sort: they are hashed with no limit on distinct values, even when `TallyWay::sorting` is asked for. Weighted columns and columns of that length should get the array and the sort too. Groups, shown values, the sign of zero, sums, missing values and totals must come out exactly as they do today.

`tally_impl` picks between three ways of counting, and two conditions narrow that choice more than the work requires. The array tally is tried only when `w` is null and `n` fits in 32 bits. A column longer than that goes straight to `hash_tally`, with the maximum of `std::size_t` as its limit on distinct values. The overload that takes a `TallyWay` has the same row limit, so a request for sorting silently becomes hashing on a very long column.

The weight restriction matters because weighted columns are ordinary input. The optimal binning summary passes weights to `core::tally`, and so does the pairs code. A column of ages or counts with fractional weights is just as suitable for an array indexed by value as the same column without weights. The only difference is that each cell holds a sum of weights where it now holds a count.

The row limit comes from how `sort_tally` works with weights. It sorts the keys together with 32-bit row numbers, and then reads `x[i]` and `w[i]` back through those numbers. The unweighted variant, `count_tally`, keeps no row numbers at all: it sorts the keys alone and turns them back into values. The limit therefore belongs to the weighted sort only, although `tally_impl` applies it to both.

I could widen the row numbers to 64 bits for long columns, but that keeps the scattered reads of `x` and `w` after the sort. Carrying the weights themselves is simpler. A 64-bit row number and a `double` take the same space, and with the weights in key order the final walk reads memory in sequence. For columns under the limit the cost is eight carried bytes per row where there are four today. I accept that in exchange for one code path with no row limit.

For this, `sort_by_key` becomes a template over the type it carries. `radix_sort` keeps its signature with 32-bit rows. With weights carried, `count_tally` and `sort_tally` differ only in whether a weight vector exists, so I fold them into one function. Passing a null pointer for the carried vector still sorts the keys alone, and the unweighted case allocates nothing extra.

Turning keys back into values needs care at one point. The two zeros share a key, so the key alone cannot tell which zero the group should show. `count_tally` already remembers the first zero it meets, and `dense_tally` repeats the same few lines. The merged sort and both array variants need this too, so I put it in a small helper, `FirstZero`. It must see only rows that are counted: a `-0.0` whose weight is NaN must not decide the sign, because the weighted sort skips such a row today.

The array tally splits into a range check and the counting. The check keeps its present tests: a fraction, an infinity, a value beyond 2^62 in magnitude or a range that is too wide rejects the column. With weights it also passes over rows whose weight is NaN. Those rows count nowhere, so a stray fraction or a huge value in one of them should not force the column out of the array.

Without weights the cells stay 32-bit counts as long as `n` fits in them, so present columns use the same memory. A longer column could overflow such a count, so it gets 64-bit cells. With weights, a cell is a `double` sum and a one-byte flag. That is roughly twice the size of a 32-bit count, so I allow half the range in that case.

The flag is necessary because a group can exist with a sum of zero. Its weights may all be 0, or they may cancel. Testing the sum would drop such a group, whereas `sort_tally` opens a group for the first row of a key whatever its weight is. Without weights a count of zero really does mean that no row has the value, so that case needs no flag.

There is also a detail in the sums. Today a group's sum starts as its first weight, so a group whose only weight is `-0.0` has the sum `-0.0`. An array that starts at `0.0` would give `0.0`. I start the cells at `-0.0` instead, since `-0.0` plus any weight is exactly that weight. Later weights are added in row order, so the rounding matches as well. The stable sort gives the same guarantee on its side.

As an example, take the values `{-0.0, 3.0, 0.0, 3.0, NaN}` with the weights `{0.5, 1.0, 0.25, 2.0, 4.0}`. Under the present lines `w` is not null, so `dense_tally` is not tried and the column is hashed. The result is the values `{-0.0, 3.0}` with the sums `{0.75, 3.0}`, a missing sum of 4 and a total of 7.75. Under the new lines the range runs from 0 to 3. Its width of 3 is far below the limit of 32778 for five weighted rows, so four cells are used. Cells 0 and 3 are marked, and the result is the same, including the negative sign of the zero.

As a second example, take five billion unweighted rows that hold the whole numbers 0 to 99. Today `n` is above the 32-bit maximum, so every row goes through the hash table. Under the new lines the column is counted in 100 cells of 64 bits. If the values were instead billions of different doubles, the present code would put them all into one table. The new code stops hashing once `kHashMost` is exceeded and sorts, as it already does for shorter columns.

`tally_impl` then becomes a plain sequence: the array, the bounded hash, the sort. A single `out` can serve the first two, because the range check finishes before anything is written to it. If hashing gives up, `out` is unfinished, but `sort_tally` builds its own result. Explicit hashing through `TallyWay::hashing` stays as it is, since the caller asks for it by name.

A test should compare `tally` with both `TallyWay` results on weighted whole-number columns, for doubles and, through `tally` alone, for `std::int64_t`. The useful cases are a first zero of either sign, a NaN weight on the first zero, a NaN weight on a fractional value, weights that cancel, a lone weight of `-0.0`, and a column whose values are all missing. Sums should be compared bit by bit, with weights such as 0.1 whose rounding depends on order. Columns beyond the 32-bit limit are probably too large for an ordinary test run, so that part rests on the sort holding no row numbers and on the wider cells.

@@ -35,6 +35,24 @@
 }
 std::uint64_t key_bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 
+// Which zero a column shows first: -0.0 and 0.0 form one group, shown by the
+// value of its first row. Every other value looks the same in all its rows.
+template <class T>
+struct FirstZero {
+    T zero{};
+    bool seen = false;
+
+    // To be called for each counted row, in row order.
+    void see(T v) {
+        if (!seen && v == 0) {
+            seen = true;
+            zero = v;
+        }
+    }
+    // The value that the group of v shows.
+    T shown(T v) const { return v == 0 ? zero : v; }
+};
+
 // Beyond this many distinct values the hash table and the final sort of its
 // groups cost more than sorting the rows.
 constexpr std::size_t kHashMost = 1 << 16;
@@ -57,9 +75,11 @@
     return wi;
 }
 
-// LSD radix sort of keys by bytes, carrying `rows` along when given; bytes
-// that every key shares are skipped. Stable.
-void sort_by_key(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>* rows) {
+// LSD radix sort of keys by bytes; bytes that every key shares are skipped.
+// Stable. `carried`, when given, holds one item per key (a row number, a
+// weight) and is put in the same order.
+template <class Carried>
+void sort_by_key(std::vector<std::uint64_t>& keys, std::vector<Carried>* carried) {
     const std::size_t n = keys.size();
     if (n < 2) return;
     // Counts of every byte of every key, in one pass.
@@ -68,14 +88,14 @@
     for (std::uint64_t k : keys)
         for (int b = 0; b < 8; ++b) ++counts[b][(k >> (8 * b)) & 0xff];
     std::vector<std::uint64_t> keys2;
-    std::vector<std::uint32_t> rows2;
+    std::vector<Carried> carried2;
     for (int b = 0; b < 8; ++b) {
         auto& c = counts[b];
         // A byte all keys share leaves the order as it is.
         if (std::any_of(c.begin(), c.end(), [&](std::size_t v) { return v == n; })) continue;
         if (keys2.empty()) {
             keys2.resize(n);
-            if (rows) rows2.resize(n);
+            if (carried) carried2.resize(n);
         }
         std::size_t start = 0;
         for (auto& v : c) {
@@ -84,13 +104,13 @@
             start += here;
         }
         const int shift = 8 * b;
-        if (rows) {
+        if (carried) {
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t at = c[(keys[k] >> shift) & 0xff]++;
                 keys2[at] = keys[k];
-                rows2[at] = (*rows)[k];
+                carried2[at] = (*carried)[k];
             }
-            rows->swap(rows2);
+            carried->swap(carried2);
         } else {
             for (std::size_t k = 0; k < n; ++k) keys2[c[(keys[k] >> shift) & 0xff]++] = keys[k];
         }
@@ -214,74 +234,38 @@
     return static_cast<std::int64_t>(key ^ (std::uint64_t{1} << 63));
 }
 
-// sort_tally without weights: the sums are row counts, which do not depend on
-// the row order, so the keys are sorted alone and turned back into values.
-// Only a zero shows which row came first (-0.0 or 0.0): it takes the sign of
-// the column's first zero.
-template <class T>
-Tally<T> count_tally(const T* x, std::size_t n) {
+// The tally by sorting: the keys sorted (stably, so each group's weights stay
+// in row order), with the weights carried along when there are any, then one
+// walk over the groups. No row number is kept, so no column is too long for
+// it: the keys are turned back into values, and a zero takes the sign of the
+// column's first zero.
+template <class T>
+Tally<T> sort_tally(const T* x, const double* w, std::size_t n) {
     Tally<T> out;
     std::vector<std::uint64_t> keys;
+    std::vector<double> weights;  // the weight of each key; empty when w is null
     keys.reserve(n);
-    T first_zero{};
-    bool zero_seen = false;
+    if (w) weights.reserve(n);
+    FirstZero<T> zero;
     for (std::size_t i = 0; i < n; ++i) {
-        out.total += 1.0;
-        if constexpr (std::is_floating_point_v<T>) {
-            if (std::isnan(x[i])) {
-                out.has_missing = true;
-                out.missing_sum += 1.0;
-                continue;
-            }
-        }
-        if (!zero_seen && x[i] == 0) {
-            zero_seen = true;
-            first_zero = x[i];
-        }
+        const double wi = admitted_weight(out, x, w, i);
+        if (std::isnan(wi)) continue;
+        zero.see(x[i]);
         keys.push_back(order_key(x[i]));
-    }
-    sort_by_key(keys, nullptr);
+        if (w) weights.push_back(wi);
+    }
+    sort_by_key(keys, w ? &weights : nullptr);
     std::size_t groups = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) groups += k == 0 || keys[k] != keys[k - 1];
     out.values.reserve(groups);
     out.sums.reserve(groups);
     for (std::size_t k = 0; k < keys.size(); ++k) {
+        const double wk = w ? weights[k] : 1.0;
         if (k == 0 || keys[k] != keys[k - 1]) {
-            T v = from_order_key(keys[k], T{});
-            if (v == 0) v = first_zero;
-            out.values.push_back(v);
-            out.sums.push_back(1.0);
+            out.values.push_back(zero.shown(from_order_key(keys[k], T{})));
+            out.sums.push_back(wk);
         } else {
-            out.sums.back() += 1.0;
-        }
-    }
-    return out;
-}
-
-// The rows sorted by value (stably, so each group's rows stay in row order),
-// then one walk over the groups.
-template <class T>
-Tally<T> sort_tally(const T* x, const double* w, std::size_t n) {
-    if (!w) return count_tally(x, n);
-    Tally<T> out;
-    std::vector<std::uint64_t> keys;
-    std::vector<std::uint32_t> rows;
-    keys.reserve(n);
-    rows.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(admitted_weight(out, x, w, i))) continue;
-        keys.push_back(order_key(x[i]));
-        rows.push_back(static_cast<std::uint32_t>(i));
-    }
-    radix_sort(keys, rows);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::size_t i = rows[k];
-        const double wi = w ? w[i] : 1.0;
-        if (k == 0 || keys[k] != keys[k - 1]) {
-            out.values.push_back(x[i]);
-            out.sums.push_back(wi);
-        } else {
-            out.sums.back() += wi;
+            out.sums.back() += wk;
         }
     }
     return out;
@@ -291,59 +275,117 @@
 // wider than the column is long) are counted in an array indexed by value.
 constexpr std::int64_t kDenseMost = std::int64_t{1} << 22;
 
-// The unweighted tally of a column of whole numbers in a narrow range, one
-// count per value of the range; false, with `out` untouched, for any other
-// column (a value with a fraction, an infinity, or a range too wide).
-template <class T>
-bool dense_tally(const T* x, std::size_t n, Tally<T>& out) {
-    const auto widest = static_cast<std::uint64_t>(std::min<std::int64_t>(kDenseMost, 4 * static_cast<std::int64_t>(n) + 65536));
+// The whole numbers from lo to hi, one array cell for each; no cells when
+// hi < lo (a column without a value).
+struct DenseSpan {
     std::int64_t lo = 0, hi = -1;
+
+    std::size_t cells() const { return hi < lo ? 0 : static_cast<std::size_t>(hi - lo + 1); }
+    template <class T>
+    std::size_t cell_of(T v) const {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(v) - lo);
+    }
+    std::int64_t value_at(std::size_t k) const { return lo + static_cast<std::int64_t>(k); }
+};
+
+// The span of a column of whole numbers in a narrow range; false for any
+// other column (a value with a fraction, an infinity, or a range too wide).
+// Rows that count in no group have no say. A weighted cell takes about twice
+// the memory of a count, so weighted columns get half the range.
+template <class T>
+bool dense_span(const T* x, const double* w, std::size_t n, DenseSpan& span) {
+    const std::int64_t most = std::min<std::int64_t>(kDenseMost, 4 * static_cast<std::int64_t>(n) + 65536);
+    const auto widest = static_cast<std::uint64_t>(w ? most / 2 : most);
+    std::int64_t lo = 0, hi = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (w && std::isnan(w[i])) continue;
+        std::int64_t v;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(x[i])) continue;
+            if (!(std::fabs(x[i]) < 0x1p62) || x[i] != std::trunc(x[i])) return false;
+            v = static_cast<std::int64_t>(x[i]);
+        } else {
+            if (x[i] < -(std::int64_t{1} << 62) || x[i] > (std::int64_t{1} << 62)) return false;
+            v = x[i];
+        }
+        if (hi < lo) {
+            lo = hi = v;
+        } else {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // The width as an unsigned difference: values run from -2^62 to 2^62,
+        // so hi - lo may pass the int64 range (hi >= lo, so it never wraps).
+        if (static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) >= widest) return false;
+    }
+    span = {lo, hi};
+    return true;
+}
+
+// The unweighted tally over a span, one count per cell; Count must be able to
+// hold n.
+template <class Count, class T>
+void dense_counts(const T* x, std::size_t n, const DenseSpan& span, Tally<T>& out) {
+    std::vector<Count> counts(span.cells(), 0);
+    FirstZero<T> zero;
     std::size_t missing = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t v;
         if constexpr (std::is_floating_point_v<T>) {
             if (std::isnan(x[i])) {
                 ++missing;
                 continue;
             }
-            if (!(std::fabs(x[i]) < 0x1p62) || x[i] != std::trunc(x[i])) return false;
-            v = static_cast<std::int64_t>(x[i]);
-        } else {
-            if (x[i] < -(std::int64_t{1} << 62) || x[i] > (std::int64_t{1} << 62)) return false;
-            v = x[i];
-        }
-        if (hi < lo) {
-            lo = hi = v;
-        } else {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        // The width as an unsigned difference: values run from -2^62 to 2^62,
-        // so hi - lo may pass the int64 range (hi >= lo, so it never wraps).
-        if (static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) >= widest) return false;
-    }
-    std::vector<std::uint32_t> counts(hi < lo ? 0 : static_cast<std::size_t>(hi - lo + 1), 0);
-    // A group shows the value of its first row: for zeros, the sign of the first.
-    T first_zero{};
-    bool zero_seen = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if constexpr (std::is_floating_point_v<T>) {
-            if (std::isnan(x[i])) continue;
-        }
-        if (!zero_seen && x[i] == 0) {
-            zero_seen = true;
-            first_zero = x[i];
-        }
-        ++counts[static_cast<std::size_t>(static_cast<std::int64_t>(x[i]) - lo)];
+        }
+        zero.see(x[i]);
+        ++counts[span.cell_of(x[i])];
     }
     out.total = static_cast<double>(n);
     out.has_missing = missing > 0;
     out.missing_sum = static_cast<double>(missing);
     for (std::size_t k = 0; k < counts.size(); ++k) {
         if (counts[k] == 0) continue;
-        const std::int64_t v = lo + static_cast<std::int64_t>(k);
-        out.values.push_back(v == 0 ? first_zero : static_cast<T>(v));
+        out.values.push_back(zero.shown(static_cast<T>(span.value_at(k))));
         out.sums.push_back(static_cast<double>(counts[k]));
+    }
+}
+
+// The weighted tally over a span, one sum per cell, added in row order.
+template <class T>
+void dense_sums(const T* x, const double* w, std::size_t n, const DenseSpan& span, Tally<T>& out) {
+    // -0.0 plus a weight is that very weight, even a weight of -0.0: each sum
+    // starts as its group's first weight, as in the other tallies.
+    std::vector<double> sums(span.cells(), -0.0);
+    // Weights may be zero or cancel out, so a sum does not tell whether its
+    // cell has rows.
+    std::vector<std::uint8_t> used(span.cells(), 0);
+    FirstZero<T> zero;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double wi = admitted_weight(out, x, w, i);
+        if (std::isnan(wi)) continue;
+        zero.see(x[i]);
+        const std::size_t k = span.cell_of(x[i]);
+        sums[k] += wi;
+        used[k] = 1;
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (!used[k]) continue;
+        out.values.push_back(zero.shown(static_cast<T>(span.value_at(k))));
+        out.sums.push_back(sums[k]);
+    }
+}
+
+// The tally of a column that has a dense span; false, with `out` untouched,
+// for any other column.
+template <class T>
+bool dense_tally(const T* x, const double* w, std::size_t n, Tally<T>& out) {
+    DenseSpan span;
+    if (!dense_span(x, w, n, span)) return false;
+    if (w) {
+        dense_sums(x, w, n, span, out);
+    } else if (n <= std::numeric_limits<std::uint32_t>::max()) {
+        dense_counts<std::uint32_t>(x, n, span, out);
+    } else {
+        dense_counts<std::uint64_t>(x, n, span, out);
     }
     return true;
 }
@@ -353,17 +395,8 @@
     // Weights that are all 1 count as none: the sums are whole numbers, the
     // same whichever way they are added.
     if (w && std::all_of(w, w + n, [](double v) { return v == 1.0; })) w = nullptr;
-    if (!w && n <= std::numeric_limits<std::uint32_t>::max()) {
-        Tally<T> out;
-        if (dense_tally(x, n, out)) return out;
-    }
-    // Row positions are sorted as 32-bit numbers.
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-        Tally<T> out;
-        hash_tally(x, w, n, std::numeric_limits<std::size_t>::max(), out);
-        return out;
-    }
     Tally<T> out;
+    if (dense_tally(x, w, n, out)) return out;
     if (hash_tally(x, w, n, kHashMost, out)) return out;
     return sort_tally(x, w, n);
 }
@@ -468,7 +501,7 @@
 }
 
 Tally<double> tally(const double* x, const double* w, std::size_t n, TallyWay way) {
-    if (way == TallyWay::sorting && n <= std::numeric_limits<std::uint32_t>::max()) return sort_tally(x, w, n);
+    if (way == TallyWay::sorting) return sort_tally(x, w, n);
     Tally<double> out;
     hash_tally(x, w, n, std::numeric_limits<std::size_t>::max(), out);
     return out;
